When the first segment of a large-arc dimension, from the arc to the first corner, is shorter than its open arrow at the current plot scale, the arrow runs past the corner and covers the jog, which makes the line hard to read.

In that case the arrow should sit outside the arc, pointing inward at the same arc point, on a short straight tail. The drawn figure then has one more piece, after the polyline and the mark. Dimensions whose arrow fits, and those with other terminal marks, should draw as they do today.

ckCalcDrawFig stacks two pieces: a polyline through P1 to P4, and a terminal mark with its tip at P1 that points away from P0. The mark's size is s * m_dimb.termLength, where s is the plot scale. The distance from P1 to P2 is never compared with that size, so the mark always lies on the centre side of the arc, however little line there is to carry it.

Take P0 (0, 0), P1 (100, 0) and P2 (98, 0), with plot scale 1, termLength 3 and the open arrow as m_byTermStart. The first segment is 2 long and the arrow is 3 long. Today the arrow reaches back to x = 97, which is one unit past the corner at x = 98, so it lies over the start of the jog. A larger plot scale makes this worse, because the mark grows with s while the points stay where they are.

The usual drafting answer is to turn the arrow round, and the base class already has a similar notion of outside marks for the linear dimensions. I apply the same idea here: when the mark is longer than the first segment, the direction point passed to ckStackTermMark moves from P0 to a point beyond P1 on the ray from P0 through P1. The tip stays at P1, so the arrow still touches the arc but points inward. A line from P1 to that outer point carries it, because an arrow with no line behind it would look detached.

In the example the outer point is two mark lengths past P1, at (106, 0). The arrow then occupies x = 100 to 103, and the tail runs on to x = 106, so half of it shows behind the arrow. The polyline is unchanged and the figure has three pieces. If P2 is (90, 0) instead, the segment is 10 long and the arrow fits, so ckStackTermMark receives P0 and the same size as before, and the figure keeps its two pieces.

For the tail length I considered m_dimb.shaftLength, since its name suggests it. As far as I know this class only exchanges and scales that value, so existing drawings may hold anything there, including zero, which would leave the arrow without a tail. A fixed multiple of the mark length always gives a visible tail and gives no new meaning to a stored field. I also considered putting the tail in front of P1 in the polyline. That would shift the polyline's segment numbers, whereas a separate line stacked last leaves the polyline and the mark at the positions they have now.

Only kind 1, the open arrow, is turned. A slash, circle or dot does not lie along the line as an arrow does, so turning it gains nothing. A segment exactly as long as the arrow counts as fitting, and a tolerance of 1e-6 stops rounding from flipping a mark at that boundary. When P0 and P1 coincide there is no outward direction and the normalisation would divide by zero, so that case keeps the present call with P0. The segment's plain length is enough for the comparison, because the first segment normally runs towards the centre.

The stacking rule still holds: i advances only after a successful call, so ckSetSizeEx receives the true count with the tail included. The extent of the dimension is probably taken from the built figure, in which case it grows to cover the tail without further work. Two things still have to be checked: ckGetDimTermVt in the base class probably keeps reporting P0 as the direction point, and the SXF output is written separately and may still describe an inside arrow.

A test should pin the short case with the values above: three pieces, the last one a line from (100, 0) to (106, 0). It should also pin two pieces for P2 at (90, 0), for P2 at (97, 0), where the lengths are equal, and for the short segment with a dot. Running the short case at a plot scale of 2 would confirm that the tail length uses the scaled size, with the tail then ending at (112, 0).

@@ -2,7 +2,8 @@
  * Keeps and draws a jogged dimension line that starts on an arc and steps towards its centre. All
  * the geometry sits in the point array of m_dimb, which is handed to the base class's radius code
  * by pointer, so that most methods only pass this class's array and lengths on. Recomputation goes
- * through ckChxEntPnt, ckCalcDrawFig turns the points into a polyline and a mark, and the move,
+ * through ckChxEntPnt, ckCalcDrawFig turns the points into a polyline and a mark (an arrow too
+ * long for the first segment goes outside the arc, on a tail line of its own), and the move,
  * scale, rotate and mirror methods change the array in place and then call coInvalidate.
  */
 #include "db/text/dimb.h"
@@ -21,6 +22,31 @@
 
 using namespace dimgeo;
 
+namespace {
+
+// The open arrow: the terminal kind that is turned outside when it does not fit.
+constexpr int kDimbOpenArrow = 1;
+// Length of the tail that carries an outside arrow, in mark lengths: the arrow takes the first
+// half and the second half shows behind it.
+constexpr double kDimbTailMarks = 2.0;
+
+// Whether a mark of length len (drawing units) must sit outside the arc because the segment
+// P1-P2 is shorter than it. Without a direction from P0 to P1 there is no outside.
+bool dimbIsMarkOutside(int kind, const tagDVT2D* p, double len) {
+    if (kind != kDimbOpenArrow) return false;
+    if (std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) == 0.0) return false;
+    return len > std::hypot(p[2].x - p[1].x, p[2].y - p[1].y) + 1e-6;
+}
+
+// The point at distance dist beyond P1 on the ray from P0 through P1, which must differ.
+tagDVT2D dimbBeyondArc(const tagDVT2D* p, double dist) {
+    const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
+    const double r = std::hypot(dx, dy);
+    return {p[1].x + dx / r * dist, p[1].y + dy / r * dist};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- record image
 
 void _CZlDimb::coToImage(BYTE* out) const {
@@ -88,12 +114,18 @@
 CZlSubGrp* CZlDimb::ckCalcDrawFig(CZlEntGrp* grp) {
     const double s = dimenv::plotScale(grp ? grp->thisDbBase() : nullptr);
     tagDVT2D* p = m_dimb.pts;
+    const double mark = s * m_dimb.termLength;
+    const bool outside = dimbIsMarkOutside(m_dimAttr.m_byTermStart, p, mark);
+    // The mark points away from this point: the centre, or the end of the tail outside the arc.
+    const tagDVT2D from = outside ? dimbBeyondArc(p, kDimbTailMarks * mark) : p[0];
     auto fig = std::make_unique<CZlSubGrp>();
     USHORT i = 0;
     // The index advances only when a piece was really stacked, so the pieces are numbered without
     // gaps and i ends up as their count.
     if (fig->ckStackPolyline(i, 4, p + 1, 1, 0)) ++i;
-    if (fig->ckStackTermMark(i, m_dimAttr.m_byTermStart, p[1], p[0], s * m_dimb.termLength, 0)) ++i;
+    if (fig->ckStackTermMark(i, m_dimAttr.m_byTermStart, p[1], from, mark, 0)) ++i;
+    // The tail comes last, so that the polyline and the mark keep their piece numbers.
+    if (outside && fig->ckStackLine(i, p[1], from, 0)) ++i;
     // With nothing stacked the caller gets null and the unique_ptr frees the empty group;
     // otherwise release hands the group over to the caller.
     if (i == 0) return nullptr;
